Many of the store tests judge what the builders wrote by asking the library's own walk. If the builder and the walk drifted from the format together, those tests would still pass, although the bytes are what programs in the field depend on. The tests for short payloads, for how a nearly full tail block takes a record, for interleaved appends and for late appends under a handle should also confirm kind, tag, payload and order from the block bytes alone. Records that follow a payload ending near a block boundary need the same coverage.

The two places where this matters most are the interleaved-append test and the test of what a nearly full tail does with the next record. Both compare `merge_data(visit_events(&t.root))` with `model.events()`. That is a good check of the builder and the walk together, but it goes through the library's decoder. If a release changed how a record is encoded and changed the walk to match, both sides of that comparison would still agree.

The bytes are the contract here. `tarnwick.h` says that a new record format means a new major version and a new SONAME, so a format change that slips through is a compatibility break. The test support already takes the same view on a small scale: `length_bytes_of` and `length_of` in the `chain` namespace are documented as reading the length field from the layout and not by the engine's decoder. What is missing is the step from decoding one header to reading a whole list.

The short-payload test does contain a small reader of its own. It moves a pointer `p` over the first block, checks `header_word(p) >> 4`, the number of length bytes, the payload and the zero filler, and finally expects `p` to equal `b->data_end`. It works, but only for data records in one block, and no other test can use it. It also never looks at bit 0 of the header word, which distinguishes a node from a data record.

That bit makes a concrete example. For the record of length 5 with tag 5, the header word should be 0x52. Suppose the builder wrote 0x53. Today the shift still gives 5, `length_bytes_of` still gives 1, and the payload still matches, so the loop accepts the record. With the new reader, bit 0 says node, the length 5 differs from `TARNWICK_NODE_LENGTH`, a failure is reported, and the record count falls short as well.

So I turn that loop into a general function, `stored_records`, which returns the records of any list in order. Each entry holds the tag, the header address, the node handle or null, and the payload joined across blocks. The short-payload test then becomes a loop over the result. Every check that it makes today is kept, either in the test or in the reader: the reader checks the fillers, and it can finish normally only when the last record ends at the tail's `data_end`.

The alternative would be to extend `visit_events` or to compare it with the pull iterator. Both are walks of the library, so neither adds an independent opinion. Another option is to write literal byte vectors for each case, but with trees of hundreds of records and two pointer widths that would be unreadable. A reader written from the layout, using the existing constants, covers both widths with the same code.

On top of the reader I want `expect_stored`, which compares a list with `tree_model`. The model already offers `children`, `is_node`, `tag` and `bytes`, so nothing has to be added to it. The function descends through each node's `children`, which means one call on the root list covers the whole tree. The recursion depth equals the nesting depth of the tree, and the trees in these tests are only a few levels deep.

Crossing a block boundary needs care. A payload may continue in the next block, and it may also begin there when the header alone fills the current one. The reader handles both in the same way: when bytes are still due and `p` has reached `data_end`, it expects the block to be used up to its capacity and moves to `next`. A block that was abandoned between two records is different. It may end before its capacity, so there the reader moves on without that expectation.

For a node, the handle lies at the first pointer-aligned address after the length byte. The reader computes that address and expects the handle's `record` to point back at the header. Before it reads through the handle, it makes sure that the length byte is the expected one and that at least `kNodeRecord` bytes remain before `data_end`. The next record then starts `kNodeRecord` bytes after the header.

The reader must also behave well when a check fails, because a test that crashes says less than one that reports. A header that does not fit, a malformed node record, a payload with no further block and a missing filler byte each report a failure and return what was read so far. `expect_stored` then stops at its `ASSERT_EQ` on the number of records if the list came out short. The trace carries the record's position, so the message says where the bytes went wrong.

There is also a real gap in the cases. I want a sweep in which a node and a short data record follow a payload that ends close to the end of the first or the second block. With 8-byte pointers the first range runs from 214 to 258 payload bytes. That covers tails with room for a node, tails with too little room, exactly full blocks, and payloads that spill a few bytes into the next block.

Two lengths show what the sweep pins down with 8-byte pointers, where a node record takes 36 bytes. A payload of 217 bytes needs a 3-byte header, so 220 bytes are used, 36 are free, and the node must start at the old `data_end`. A payload of 218 bytes takes 221 bytes plus a filler, which leaves 34, so the node must open the second block. The test derives the expected address from `tail->space`, noted before the node is appended, and compares it with the handle's `record`. I build these trees with `mirrored_tree`, which makes the real tree and the model by the same calls.

In the test of late appends under a handle, the comparison of events walks only the children of `a`. I give that test a model of its whole tree: both top-level nodes, the 3000 data records in the root list, the 3000 nodes under the second handle, and the late children of the first. One call to `expect_stored` on the root then confirms that the late appends reached the right list and that the rest of the tree is intact. The existing checks on the unchanged header bytes and on the events stay.

The walk comparisons stay everywhere, because they still prove that the walk reads what the builder writes. The byte reading is an addition beside them. The one new include is `<algorithm>`, for `std::min` when a payload piece is cut to the block. No library code changes, and the new expectations follow from the documented layout, so they should hold for both pointer widths.

@@ -10,6 +10,7 @@
 // must change for a new format means a new SONAME, not an edit of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -69,6 +70,95 @@
         EXPECT_EQ(b->space, b->capacity - used(b));
     }
     EXPECT_TRUE(only_payload(list) == bytes);
+}
+
+// One record as its own bytes describe it, read without the library's walk.
+struct stored_record {
+    unsigned tag;
+    const unsigned char *header;
+    const tarnwick_node *node;  // the handle; null for a data record
+    std::string bytes;          // a data record's payload, joined across blocks
+};
+
+// The records of `list` in order, found by following the format's layout from
+// the first block on. Checks on the way that headers lie whole in one block,
+// that a block is full where a payload leaves it, and that fillers are zero.
+// A record that breaks off is reported, and ends the reading.
+std::vector<stored_record> stored_records(const tarnwick_list &list) {
+    std::vector<stored_record> out;
+    const tarnwick_block *b = list.first;
+    const unsigned char *p = b != nullptr ? b->data : nullptr;
+    while (b != nullptr) {
+        if (p == b->data_end) {
+            b = b->next;
+            if (b != nullptr) p = b->data;
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "stored record " << out.size());
+        const std::size_t left = static_cast<std::size_t>(b->data_end - p);
+        if (left < 2 || left < 2 + length_bytes_of(p)) {
+            ADD_FAILURE() << "header cut off by data_end";
+            return out;
+        }
+        const unsigned word = header_word(p);
+        stored_record r = {word >> 4, p, nullptr, {}};
+        std::size_t rest = length_of(p);
+        p += 2 + length_bytes_of(p);
+        if ((word & 1) != 0) {
+            if (rest != TARNWICK_NODE_LENGTH || left < kNodeRecord) {
+                ADD_FAILURE() << "node record of length " << rest << " with " << left << " bytes left";
+                return out;
+            }
+            const uintptr_t at = (reinterpret_cast<uintptr_t>(p) + kPointer - 1) / kPointer * kPointer;
+            r.node = reinterpret_cast<const tarnwick_node *>(at);
+            EXPECT_EQ(r.node->record, r.header);
+            p = r.header + kNodeRecord;
+            rest = 0;
+        }
+        while (rest > 0) {
+            if (p == b->data_end) {
+                EXPECT_EQ(used(b), b->capacity);
+                b = b->next;
+                if (b == nullptr) {
+                    ADD_FAILURE() << rest << " payload bytes missing";
+                    return out;
+                }
+                p = b->data;
+            }
+            const std::size_t piece = std::min(rest, static_cast<std::size_t>(b->data_end - p));
+            r.bytes.append(reinterpret_cast<const char *>(p), piece);
+            p += piece;
+            rest -= piece;
+        }
+        if ((p - b->data) % 2 != 0) {
+            if (p == b->data_end) {
+                ADD_FAILURE() << "filler missing";
+                return out;
+            }
+            EXPECT_EQ(*p, 0);
+            ++p;
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// By their bytes alone, `list` and the lists beneath it hold what `model` has
+// in `parent`'s list, in the same order.
+void expect_stored(const tarnwick_list &list, const tree_model &model, int parent = tree_model::root) {
+    const std::vector<stored_record> records = stored_records(list);
+    const std::vector<int> &expected = model.children(parent);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " under " << parent);
+        ASSERT_EQ(records[i].node != nullptr, model.is_node(expected[i]));
+        EXPECT_EQ(records[i].tag, model.tag(expected[i]));
+        if (records[i].node != nullptr) {
+            expect_stored(records[i].node->children, model, expected[i]);
+        } else {
+            EXPECT_TRUE(records[i].bytes == model.bytes(expected[i]));
+        }
+    }
 }
 
 TEST(Format, ConstantsFollowThePointerWidth) {
@@ -148,21 +238,15 @@
         ASSERT_EQ(tarnwick_create_data(&t.root, nullptr, static_cast<int>(n), source.data(), n), 0);
     const tarnwick_block *b = t.root.first;
     ASSERT_EQ(b->next, nullptr);
-    const unsigned char *p = b->data;
+    const std::vector<stored_record> records = stored_records(t.root);
+    ASSERT_EQ(records.size(), std::size_t{kLongest} + 1);
     for (uint32_t n = 0; n <= kLongest; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(header_word(p) >> 4, n);
-        const unsigned length_bytes = length_bytes_of(p);
-        EXPECT_EQ(length_bytes, n == 0 ? 0u : 1u);
-        p += 2 + length_bytes;
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(p), n), std::string_view(source).substr(0, n));
-        p += n;
-        if ((p - b->data) % 2 != 0) {
-            EXPECT_EQ(*p, 0);
-            ++p;
-        }
-    }
-    EXPECT_EQ(p, b->data_end);
+        EXPECT_EQ(records[n].node, nullptr);
+        EXPECT_EQ(records[n].tag, n);
+        EXPECT_EQ(length_bytes_of(records[n].header), n == 0 ? 0u : 1u);
+        EXPECT_EQ(records[n].bytes, std::string_view(source).substr(0, n));
+    }
     EXPECT_EQ(bytes_at(b->data_end, b->space), std::vector<int>(b->space, 0));
 }
 
@@ -294,6 +378,7 @@
             EXPECT_EQ(std::string(reinterpret_cast<char *>(t.root.last->data), r.length), bytes);
         }
         expect_linked(t.root);
+        expect_stored(t.root, model);
         EXPECT_EQ(merge_data(visit_events(&t.root)), model.events());
     }
 }
@@ -343,6 +428,7 @@
                   0);
         model.add_data(indices[i % 3], i, bytes);
     }
+    expect_stored(t.root, model);
     EXPECT_EQ(merge_data(visit_events(&t.root)), model.events());
     std::set<const tarnwick_block *> seen;
     for (const tarnwick_list *list : {&t.root, &a->children, &b->children}) {
@@ -350,6 +436,30 @@
         const std::vector<tarnwick_block *> chain = blocks(*list);
         EXPECT_GT(chain.size(), 1u);
         for (const tarnwick_block *block : chain) EXPECT_TRUE(seen.insert(block).second);
+    }
+}
+
+// Payloads that end a little before, at and after the end of the first and of
+// the second block: the node that follows starts right behind the payload if
+// its record fits there, and otherwise opens the next block.
+TEST(Build, RecordsFollowAPayloadThatEndsAroundABlockBoundary) {
+    for (const std::size_t boundary : {kFirstCapacity, kFirstCapacity + doubled(kFirstCapacity)}) {
+        for (std::size_t n = boundary - kNodeRecord - 6; n <= boundary + 2; ++n) {
+            SCOPED_TRACE(n);
+            mirrored_tree m;
+            ASSERT_NE(m.data(tree_model::root, 2, std::string(payload(n))), -1);
+            const tarnwick_block *tail = m.root()->last;
+            const unsigned char *end = tail->data_end;
+            const bool fits = tail->space >= kNodeRecord;
+            const int node = m.node(tree_model::root, 3);
+            ASSERT_NE(node, -1);
+            EXPECT_EQ(m.handle(node)->record, fits ? end : m.root()->last->data);
+            ASSERT_NE(m.data(node, 4, "inside"), -1);
+            ASSERT_NE(m.data(tree_model::root, 5, "after"), -1);
+            expect_linked(*m.root());
+            expect_stored(*m.root(), m.model());
+            EXPECT_EQ(merge_data(visit_events(m.root())), m.model().events());
+        }
     }
 }
 
@@ -371,6 +481,17 @@
     tarnwick_node *child = tarnwick_create_node(nullptr, a, 4);
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(tarnwick_create_data(nullptr, child, 5, "de", 2), 0);
+    tree_model model;
+    const int model_a = model.add_node(tree_model::root, 7);
+    const int model_b = model.add_node(tree_model::root, 8);
+    for (int i = 0; i < 3000; ++i) {
+        model.add_data(tree_model::root, 1, "x");
+        model.add_node(model_b, 2);
+    }
+    model.add_data(model_a, 3, "abc");
+    const int model_child = model.add_node(model_a, 4);
+    model.add_data(model_child, 5, "de");
+    expect_stored(t.root, model);
     EXPECT_EQ(a->record, record);
     EXPECT_EQ(bytes_at(static_cast<const unsigned char *>(record), 3), header);
     EXPECT_EQ(visit_events(nullptr, a), (std::vector<recorded_event>{start(3), data(3, "abc"), end(3), start(4),
